When many samples share a pixel column, the redraw of a long recording has a fast route only for joined traces on the linear scale whose values all lie inside the display. Plain dots, which are the default, the logarithmic scale, and columns in which a value leaves the range or is NaN still go through the canvas sample by sample. With a full buffer that means hundreds of thousands of canvas calls per refresh. During a refresh, dots and vertical joined lines should go straight into the surface's pixels in these cases too. The picture must stay the same, pixel for pixel.

DrawColumnBatch receives all samples that fall into one pixel column. It has a shortcut that reduces the column to one vertical span per channel, and a fallback, the lambda segments, that calls DrawSegment once per sample. The shortcut is refused when x1 differs from x2, when FJoined is false, when FNonLinearY is set or when FSpan is 0. It is abandoned later if a NaN turns up or if one of the rows it needs lies outside the display.

That leaves the fallback with more work than its position suggests. FJoined is false by default, so an untouched recorder draws dots and takes the fallback for every column. The ring may hold 100000 samples. Shown whole over 500 columns, that is about 200 samples per column, and with four visible channels about 800 points per column, or 400000 per refresh. Each sample also pays for a DrawSegment call, which sets the pen's mode, style and width again before it looks at any value.

The canvas is not needed for most of this. During a refresh FInkBase points at the surface's pixels, FInkStride gives the distance between rows, and FInkPixel holds each channel's colour in surface form. A dot is then a single store, and a vertical line is a short run of stores down one column. Only slanted lines really need the canvas to rasterise them, and those occur where x1 and x2 differ.

The obvious alternative is to let the logarithmic scale use the span shortcut as well, because the logarithm is monotonic for positive values. I decide against it because the picture has to stay the same. The fallback draws sample after sample, with the channels in order within each sample, so where two traces cross in a column, the later sample wins. One span per channel forgets that order and would change the colour of some overlapping pixels. The shortcut therefore keeps its present conditions, and I make the route beside it cheaper.

Dots cannot use the span machinery either. AddSpans takes one span per channel for a column and flushes when the same column comes again, so every further sample in the same column would force a flush of its own. Dots also leave gaps that the extremes of a column cannot describe. Walking the samples and writing each one in turn handles both points and keeps the drawing order without extra bookkeeping.

The new lambda samples does that walk. It hands over to segments when FInkBase is null, or when the traces are joined and the column is slanted, so those cases behave as they do now. Otherwise it computes the rows of each sample and writes a dot, or a line from the previous sample's row. The rows of the previous sample are carried over from the last step, so each sample is scaled once and not twice.

For the rows I want a single formula. Today the shortcut has a local lambda that scales two channels at a time, for the linear scale only. The logarithmic scale has the same shape if the value is replaced by its logarithm, the top by FLgEnd and the span by FLgEnd minus FLgStart. TRowScale holds these numbers, and both the shortcut and the sample walk use it. The rounding with kRoundShift moves there as it stands, so the linear shortcut computes what it computes now.

Zero and negative values need care on the logarithmic axis. ScaleY replaces them with a tenth of FLogStartY, and TRowScale does the same through Floor. With FLgStart at -2, FLgEnd at 2, FLogStartY at 0.01 and FH at 200, a value of 1 has logarithm 0 and lands on row 100. A value of -3 becomes 0.001, whose logarithm is -3, and lands on row 250. That is beyond row 199, so it is not drawn, just as under the present lines.

The limits must match DrawSegment exactly. Its inside test accepts y greater than FY0 and less than FY0 + FH, which means rows 1 to FH - 1 counted from the top of the display. The shortcut already uses those bounds as inLow and inHigh, and they become TRowScale::Shows. A NaN fails both comparisons, so it counts as outside. Infinite rows, which a span of 0 can produce, fail as well, and this check happens before any conversion to int.

Joined lines have a subtle end rule, because LineTo does not draw its end point. Suppose a channel has rows 50, 53 and 53 in one column, with 50 belonging to the sample before the batch. The first line covers rows 50, 51 and 52. The second has no length, and DrawSegment gives it one pixel at row 53. TColumnInk::Line follows the same rule: it writes the starting row first and stops before the end row, so equal rows give one pixel. If the sequence is 50, 250, 60, both lines touch an outside row and are left out whole, as they are today.

Order against waiting spans also matters. The canvas route flushes them first, because slanted segments can reach into earlier columns. The direct route writes only into column x1, so the spans of earlier columns cannot collide with it. It flushes only when x1 is not beyond FSpanLastX, which is the same condition AddSpans uses for a column drawn twice. One clipped column therefore no longer breaks up the collected spans of the columns around it.

Horizontally, the batch accepts x1 one pixel beyond the display on either side, because slanted lines may reach in from there. A dot or a vertical line at such a position shows nothing, and direct stores are not clipped by the canvas. The sample walk therefore returns early unless x1 lies between FX0 and FX0 + FW. The rows are already limited by Shows, so no store can leave the display.

The same scaling now stands in both ScaleY and TRowScale, and the same row limits in both DrawSegment and Shows. I add a short comment at each of the two older places, because a later change to one side alone would make a refresh differ from the live drawing of new samples. Calling ScaleY for each value would avoid the duplication. However, it would bring back a saturating round for every channel of every sample, and the shortcut already duplicates the linear formula for that reason.

A test should compare a refresh against a reference drawn sample by sample through the canvas, for dots on both scales and for joined traces on the logarithmic scale. The data should include zero, negative and NaN values, values above the range, equal neighbours and two channels that cross within a column. It should also alternate columns that use the shortcut with columns that leave the range, since that is where the order of flushing could go wrong. The existing benchmark calls DispRefresh, so it is probably a suitable place to measure the dot mode with a full ring.

@@ -130,6 +130,8 @@
 }  // namespace
 
 int TytGraph::ScaleY(double v) const {
+  // TRowScale repeats both formulas for the redraw of many samples; a change here belongs there
+  // too.
   if (!FNonLinearY) return LinearRow(v, FTop, FH, FSpan, FY0);
   // Zero and negative values have no logarithm. A tenth of the lower bound puts them one decade
   // below the scale, hence outside the display.
@@ -611,6 +613,8 @@
 // The four channels of a sample side by side, so that one instruction serves them all.
 using V4 = float __attribute__((vector_size(16)));
 using M4 = int __attribute__((vector_size(16)));
+// Rows are computed in double, two channels at once.
+using D2 = double __attribute__((vector_size(16)));
 
 // Running extremes of the four channels. A comparison with NaN is false and leaves the old extreme
 // in place, so NaN would go unnoticed without its own flag.
@@ -632,6 +636,47 @@
     std::memcpy(&b, H, sizeof b);
     Lo = a < Lo ? a : Lo;
     Hi = b > Hi ? b : Hi;
+  }
+};
+
+// The value scale of a redraw, for the four channels of a sample together. A row depends
+// linearly on the value or on its logarithm, so both scales share one formula.
+struct TRowScale {
+  double Top, Height, Span;  // Top and Span are logarithms on the logarithmic scale
+  bool Log;
+  double Floor;  // stands in for values without a logarithm, as in ScaleY
+
+  double Place(double v) const { return Log ? std::log10(v <= 0 ? Floor : v) : v; }
+
+  // The rows of the four values, counted from the display's top and rounded as SaturatedRound
+  // does. They agree with ScaleY wherever Shows is true; elsewhere they may be any number or NaN.
+  void Rows(const float* V, double* Out) const {
+    const D2 h = {Height, Height}, top0 = {Top, Top}, span = {Span, Span};
+    const D2 shift = {kRoundShift, kRoundShift};
+    for (int c = 0; c < kytChannels; c += 2) {
+      D2 v = {Place(V[c]), Place(V[c + 1])};
+      D2 d = -(v - top0) * h / span;
+      d = (d + shift) - shift;
+      std::memcpy(Out + c, &d, sizeof d);
+    }
+  }
+
+  // The same limits as the inside test of DrawSegment: the display's row 0 is left out, rows 1 to
+  // Height - 1 count. NaN fails both comparisons.
+  bool Shows(double Row) const { return Row >= 1 && Row <= Height - 1; }
+};
+
+// One display column of the surface's pixels; rows count from the display's top.
+struct TColumnInk {
+  std::uint32_t* At;  // the column's pixel in the display's top row
+  std::ptrdiff_t Stride;
+
+  void Dot(int Row, std::uint32_t Ink) const { At[Row * Stride] = Ink; }
+  // As the canvas draws it: the end row is left out, but a line without length is one pixel.
+  void Line(int From, int To, std::uint32_t Ink) const {
+    const int step = From < To ? 1 : -1;
+    Dot(From, Ink);
+    for (int r = From; r != To; r += step) Dot(r, Ink);
   }
 };
 }  // namespace
@@ -685,15 +730,45 @@
   int x2 = ScaleX(DrawTime - FTimeBase);
   if (Count <= 0 || x1 < FX0 - 1 || x1 > FX0 + FW + 1) return;
   auto nodeOf = [&](int off) { return (FOldest + off) % FBufferLen; };
-  // The exact way, sample by sample. Waiting spans are written first, because these segments go
-  // through the canvas at once and must lie over the earlier columns.
+  // Sample by sample through the canvas. Waiting spans are written first, because these segments
+  // are drawn at once and must lie over the earlier columns.
   auto segments = [&] {
     FlushSpans();
     for (int k = 0; k < Count; ++k) DrawSegment(nodeOf(First + k), DrawTime, true);
   };
-  // The shortcut holds only for vertical, joined lines on a linear scale, where the extreme values
-  // are also the extreme rows; a span of 0 would divide by zero.
-  if (x1 != x2 || !FJoined || FNonLinearY || FSpan == 0) return segments();
+  const TRowScale scale =
+      FNonLinearY ? TRowScale{FLgEnd, static_cast<double>(FH), FLgEnd - FLgStart, true, FLogStartY / 10}
+                  : TRowScale{FTop, static_cast<double>(FH), FSpan, false, 0};
+  // The same pixels in the same order, written straight into the surface: dots and vertical lines
+  // stay within their column. Only slanted lines need the canvas.
+  auto samples = [&] {
+    if (!FInkBase || (FJoined && x1 != x2)) return segments();
+    // No clipping applies to direct writes; beside the display nothing of the column shows.
+    if (x1 < FX0 || x1 > FX0 + FW) return;
+    // Spans waiting for earlier columns do not touch this one and may go on waiting.
+    if (x1 <= FSpanLastX) FlushSpans();
+    const TColumnInk ink{FInkBase + static_cast<std::ptrdiff_t>(FY0) * FInkStride + x1, FInkStride};
+    double prev[kytChannels] = {}, cur[kytChannels];
+    int node = nodeOf(First);
+    if (FJoined) scale.Rows(FRing[PrevNode(node)].V, prev);
+    for (int k = 0; k < Count; ++k, node = NextNode(node)) {
+      scale.Rows(FRing[node].V, cur);
+      for (int c = 0; c < kytChannels; ++c) {
+        if (!FChan[c].Vis || !scale.Shows(cur[c])) continue;
+        const int row = static_cast<int>(cur[c]);
+        if (!FJoined) {
+          ink.Dot(row, FInkPixel[c]);
+        } else if (scale.Shows(prev[c])) {
+          ink.Line(static_cast<int>(prev[c]), row, FInkPixel[c]);
+        }
+      }
+      std::memcpy(prev, cur, sizeof prev);
+    }
+  };
+  // The shortcut below holds only for vertical, joined lines; a span of 0 would divide by zero.
+  // The logarithmic scale stays with the samples, since one span per channel would lose their
+  // order where channels overlap.
+  if (x1 != x2 || !FJoined || FNonLinearY || FSpan == 0) return samples();
   // All segments of the column are vertical and chained: the previous node, then the nodes
   // of the column in order. Their union is the span between the extremes of all but the last
   // value, stretched towards the last one (whose own row a line does not reach).
@@ -706,28 +781,12 @@
   bool bad = false;
   for (float v : lo.V) bad |= v != v;
   RangeExtremes(n0, Count - 1, lo, hi, bad);
-  if (bad) return segments();
+  if (bad) return samples();
   const TSample& last = FRing[wrapped(n0 + Count - 1)];
-  // The rows of the linear scale (as LinearRow), two channels at once, rounded as
-  // SaturatedRound does; a row only counts inside the display, where the two agree.
-  using D2 = double __attribute__((vector_size(16)));
-  const D2 h = {double(FH), double(FH)}, top0 = {FTop, FTop}, span = {FSpan, FSpan};
-  const D2 shift = {kRoundShift, kRoundShift};
   double rlo[kytChannels], rhi[kytChannels], rlast[kytChannels];
-  auto rows = [&](const TSample& smp, double* out) {
-    for (int c = 0; c < kytChannels; c += 2) {
-      D2 v = {smp.V[c], smp.V[c + 1]};
-      D2 d = -(v - top0) * h / span;
-      d = (d + shift) - shift;
-      std::memcpy(out + c, &d, sizeof d);
-    }
-  };
-  rows(lo, rlo);
-  rows(hi, rhi);
-  rows(last, rlast);
-  // The same limits as the inside test of DrawSegment: the display's row 0 is left out, rows 1 to
-  // FH - 1 count.
-  const double inLow = 1, inHigh = FH - 1;
+  scale.Rows(lo.V, rlo);
+  scale.Rows(hi.V, rhi);
+  scale.Rows(last.V, rlast);
   int top[kytChannels], bottom[kytChannels];
   for (int c = 0; c < kytChannels; ++c) {
     // A top below its bottom marks a channel without a span; hidden channels keep this state and
@@ -736,9 +795,9 @@
     bottom[c] = INT_MIN;
     if (!FChan[c].Vis) continue;
     const double a = rlo[c], b = rhi[c], n = rlast[c];
-    if (!(a >= inLow && a <= inHigh && b >= inLow && b <= inHigh && n >= inLow && n <= inHigh)) {
+    if (!scale.Shows(a) || !scale.Shows(b) || !scale.Shows(n)) {
       // Some value lies outside: its segments are left out one by one.
-      return segments();
+      return samples();
     }
     const int ra = static_cast<int>(a) + FY0, rb = static_cast<int>(b) + FY0, rn = static_cast<int>(n) + FY0;
     top[c] = std::min(ra, rb);
@@ -878,6 +937,7 @@
   pen->SetStyle(psSolid);
   pen->SetWidth(1);
   // A segment with either end outside these rows is left out as a whole, not cut at the border.
+  // TRowScale::Shows holds the same limits for the redraw.
   auto inside = [&](int y) { return y > FY0 && y < FY0 + FH; };
   for (int ch = 0; ch < kytChannels; ++ch) {
     if (!FChan[ch].Vis) continue;
